The model tests clean up their temporary folders only on the last line of each test or loop pass, so a test that stops early leaves its folder behind, for the content check a copy of the shipped content. The folder should be gone however the test ends, and a failed clean-up should not itself fail a test. The broken-file cases are also harder to read than they need be: each altered car repeats the same assembly of JSON and binary data, and the deeply nested file is joined to the table separately. Please remove that repetition while keeping the present cases and expectations.

The three tests each work in a folder under `fs::temp_directory_path()`, and each is responsible for removing it by hand. Two get it from `Folder`, which clears any old folder of that name, creates `models` and `templates` in it and returns the path. The content check builds its own path with the same `getpid()` suffix and clears it itself. In all three the final clean-up is a plain `fs::remove_all` at the very end of the test or of the loop body.

That last call is reached only when nothing goes wrong before it. A failed googletest `ASSERT` returns from the test function, and an exception leaves it as well, so in both cases the folder stays on disk. Because the process id is part of the name, a later run normally uses another name and never clears the old folder. The leftovers therefore add up on a machine where a test keeps failing.

The content check shows this most clearly. Suppose the disk fills up while `fs::copy` is copying `VELOTRIX_CONTENT_DIR`. The call throws `filesystem_error`, the `fs::remove_all(root)` at the end of the loop body is skipped, and a partial copy of the content stays on the disk that is already full. If the folder belongs to an object in that loop body, unwinding the scope removes the partial copy when googletest catches the exception.

So I want the clean-up tied to scope. A small `TempFolder` struct does in its constructor what `Folder` does today and calls `fs::remove_all` in its destructor. A googletest fixture with a `TearDown` is the other obvious choice, but two of the tests make a fresh folder for every case inside a loop. A fixture would clean up once per test, so those loops would still need clean-up of their own. A local object fits both a whole test and one loop pass.

The destructor must not throw, because destructors are `noexcept` by default and an exception there would end the whole test program. I therefore use the `std::error_code` overload of `fs::remove_all` and ignore the result. This is a small difference from today: a folder that cannot be removed at the end currently throws and fails the test, and afterwards it does not. I think that is right, since these tests are about models and not about the temporary folder. The constructor keeps the throwing calls, because a test cannot sensibly run without its folder. Copying is deleted, since two owners of one path would remove it under each other.

The tests keep their local names. `dir` and `root` become references to the `path` member, so the `Write` calls and the `Platform::Resources resources(dir)` line need no change. The `TempFolder` is declared before `resources` in the loop body, so it is destroyed after it, and the folder outlives the object that reads from it.

Using the same struct for the content check changes one detail there. Today `root` does not exist when `fs::copy` runs, while `TempFolder` has already created it with empty `models` and `templates` folders. A recursive `fs::copy` of a directory onto an existing directory copies the entries into it, and it does the same for subfolders that already exist. Only files that already exist would be a conflict, and there are none in a new folder. The folder name also changes from the `velotrix-model-check-` prefix to `velotrix-models-check-`, which stays distinct from the names ending in `nodes` and `broken` plus the process id.

The second awkward part is how the broken cars are written. Four cases in the table call `HandMadeModel::Glb(Replaced(json, ...), bin)`, and the renamed wheel in the content check spells out the same thing with `HandMadeModel::Json()` and `HandMadeModel::Bin()`. What matters in each case is only the text being replaced and its replacement. Since every use of `Replaced` is wrapped in this way, I turn it into `CarWith(from, to)`, which takes the hand-made car's JSON, replaces the text and returns the complete binary.

The guard in `Replaced` has to survive that move. Its `EXPECT_NE` reports the search text when it is not found, which protects a case from silently testing an intact car if the JSON is reworded. `CarWith` keeps the same expectation and message, and it still replaces the first occurrence only. For the wheel case, the search text `"Wheel RR"` with its quotes becomes `"Back Right"` and the other bytes of the JSON stay as they are, so the resulting file is identical to the one made today.

The nested chain is handled apart from the other cases: `deep` is a separate `Case`, the array is copied into a vector `all`, and `deep` is pushed onto it. The only reason is that the chain is built after the array. If it is built first, the case can be an ordinary last entry of `cases`, the loop can run over the array directly, and the order of the cases is unchanged.

The chain text can be simpler too. Today the loop's output is closed with `,{"name": "Bottom"}]}`, and then `, "buffers": [{"byteLength": 4}]` is inserted before the last character. The text therefore ends in `,{"name": "Bottom"}], "buffers": [{"byteLength": 4}]}`. Appending exactly that ending in one literal gives the same string without the position arithmetic. The loop still writes nodes 0 to 99, each with the next index as its child, and `Bottom` is node 100.

No new test is needed, because the existing cases exercise the helpers. What they should continue to pin down is the reason for each refusal, such as `nested deeper than 64` for the chain and `index past its vertices` for the lowered vertex count. Those strings stay as they are, so a mistake in `CarWith` or in the chain would probably show up as a different reason or as a file that loads.

@@ -23,25 +23,39 @@
 using Platform::GameObject;
 using Platform::Model;
 
-fs::path Folder(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("velotrix-models-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "models");
-    fs::create_directories(dir / "templates");
-    return dir;
-}
+// A content folder for one test in the system's temporary folder: made afresh, and removed at the end
+// of the scope it lives in, however that scope is left (a failed ASSERT returns from the test).
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+            : path(fs::temp_directory_path() / ("velotrix-models-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path / "models");
+        fs::create_directories(path / "templates");
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a folder left behind fails no test
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
+// The hand-made car's file with the first from in its JSON replaced by to.
+std::string CarWith(const std::string& from, const std::string& to) {
+    std::string json = HandMadeModel::Json();
+    const size_t at = json.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    if (at != std::string::npos) json.replace(at, from.size(), to);
+    return HandMadeModel::Glb(json, HandMadeModel::Bin());
 }
 
 TEST(Models, AModelsNodesBecomeTheObjectsOfItsTemplate) {
-    const fs::path dir = Folder("nodes");
+    const TempFolder folder("nodes");
+    const fs::path& dir = folder.path;
     Write(dir / "models/kit.glb", HandMadeModel::Car());
     Write(dir / "templates/Kit.json",
           R"({"name": "Kit", "model": "kit", "components": [{"type": "Paint", "color": "#FF0000"}],
@@ -89,11 +103,14 @@
     }
     EXPECT_EQ(cube.boundsMin, glm::vec3(-0.5f));
     EXPECT_EQ(cube.boundsMax, glm::vec3(0.5f));
-    fs::remove_all(dir);
 }
 
 TEST(Models, AFileThatIsNoUsableModelIsRefusedNamingIt) {
-    const std::string json = HandMadeModel::Json(), bin = HandMadeModel::Bin();
+    // A chain of a hundred nodes, each under the one before.
+    std::string chain = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)";
+    for (int i = 0; i < 100; ++i)
+        chain += std::string(i ? "," : "") + R"({"children": [)" + std::to_string(i + 1) + "]}";
+    chain += R"(,{"name": "Bottom"}], "buffers": [{"byteLength": 4}]})";
     struct Case {
         const char* what;
         std::string bytes;
@@ -103,34 +120,23 @@
         {"not glTF at all", "a text file renamed", "not a glTF 2.0 binary model"},
         {"cut short", HandMadeModel::Car().substr(0, 60), "not a glTF 2.0 binary model"},
         {"an index past the vertices",
-         HandMadeModel::Glb(Replaced(json, R"("count": 8, "type": "VEC3")", R"("count": 4, "type": "VEC3")"), bin),
+         CarWith(R"("count": 8, "type": "VEC3")", R"("count": 4, "type": "VEC3")"),
          "index past its vertices"},
         {"an accessor reaching outside its buffer",
-         HandMadeModel::Glb(
-             Replaced(json, R"("byteOffset": 96, "byteLength": 36)", R"("byteOffset": 120, "byteLength": 36)"), bin),
+         CarWith(R"("byteOffset": 96, "byteLength": 36)", R"("byteOffset": 120, "byteLength": 36)"),
          "accessor 1 reaches outside its buffer"},
         {"a node under its own child",
-         HandMadeModel::Glb(
-             Replaced(json, R"("name": "Shell", "mesh": 0,)", R"("name": "Shell", "children": [0], "mesh": 0,)"), bin),
+         CarWith(R"("name": "Shell", "mesh": 0,)", R"("name": "Shell", "children": [0], "mesh": 0,)"),
          "not a tree"},
         {"lines instead of triangles",
-         HandMadeModel::Glb(
-             Replaced(json, R"("indices": 1, "material": 0})", R"("indices": 1, "material": 0, "mode": 1})"), bin),
+         CarWith(R"("indices": 1, "material": 0})", R"("indices": 1, "material": 0, "mode": 1})"),
          "not a list of triangles"},
+        {"nodes nested a hundred deep", HandMadeModel::Glb(chain, std::string(4, '\0')), "nested deeper than 64"},
     };
-    // A chain of a hundred nodes, each under the one before.
-    std::string chain = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)";
-    for (int i = 0; i < 100; ++i)
-        chain += std::string(i ? "," : "") + R"({"children": [)" + std::to_string(i + 1) + "]}";
-    chain += R"(,{"name": "Bottom"}]})";
-    chain.insert(chain.size() - 1, R"(, "buffers": [{"byteLength": 4}])");
-    const Case deep{"nodes nested a hundred deep", HandMadeModel::Glb(chain, std::string(4, '\0')),
-                    "nested deeper than 64"};
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.push_back(deep);
-    for (const Case& c : all) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = Folder("broken");
+        const TempFolder folder("broken");
+        const fs::path& dir = folder.path;
         Write(dir / "models/kit.glb", c.bytes);
         Platform::Resources resources(dir);
         resources.SetQuiet(true);
@@ -139,7 +145,6 @@
         EXPECT_EQ(resources.Errors()[0].file, "models/kit.glb");
         EXPECT_NE(resources.Errors()[0].reason.find(c.reasonPart), std::string::npos)
             << resources.Errors()[0].ToString();
-        fs::remove_all(dir);
     }
 }
 
@@ -167,14 +172,14 @@
           "no object \"Wheel RR\" in this template nor a node of that name in models/pipit_hatch.glb"}},
         {"a wheel node has another name",
          false,
-         HandMadeModel::Glb(Replaced(HandMadeModel::Json(), "\"Wheel RR\"", "\"Back Right\""), HandMadeModel::Bin()),
+         CarWith("\"Wheel RR\"", "\"Back Right\""),
          {"templates/Pipit Hatch.json: components[0](VehicleController).wheels[3]: no object \"Wheel RR\" in this "
           "template nor a node of that name in models/pipit_hatch.glb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path root = fs::temp_directory_path() / ("velotrix-model-check-" + std::to_string(::getpid()));
-        fs::remove_all(root);
+        const TempFolder folder("check");
+        const fs::path& root = folder.path;
         fs::copy(VELOTRIX_CONTENT_DIR, root, fs::copy_options::recursive);
         if (c.remove)
             fs::remove(root / "models/pipit_hatch.glb");
@@ -184,7 +189,6 @@
         for (const auto& e : Platform::CheckContent(root)) all += e.ToString() + "\n";
         EXPECT_FALSE(all.empty()) << "the broken car was let through";
         for (const std::string& part : c.expected) EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
-        fs::remove_all(root);
     }
 }
 
